When the picture solver fails, its reasons say too little to find the fault. It names only the first missing part, reports an absent mini-game as one that never became active, and does not say why a part cannot be gripped. It also claims the parts do not stand upright without checking them. Make each failure reason state what was found: all missing parts, no game or a game that stayed idle, what blocks a grip and where, and how far each part is from upright when the game stays unsolved. How the solver plays must not change.

SolvePicture returns false with a reason in `*why`, and that text is the main thing a reader has when a room cannot be played. At present each reason is a short fixed sentence, with at most one part id in it. The facts that would explain the failure are in hand at the moment it happens, but they are dropped. I want the reasons to carry those facts while the mouse play stays exactly as it is.

The lookup loop returns at the first id that `host.Find` cannot resolve. If a scene lacks both part2 and part4, the reason today is `no part "part2"`, and part4 only comes to light after part2 is restored. I collect the missing ids in a string and decide after the loop, so the same scene gives `no part "part2", "part4"`. With a single missing part the text is identical to today's. Null pointers do enter `parts` during the loop, but the function returns before anything dereferences them.

The idle wait has a different problem, because one sentence covers two causes. `MiniGamePlayer::Status` answers idle when the location has no game at all, so "the game never became active" also appears when there is nothing to activate. After the wait fails I ask `host.Game()` and report either that the location has no mini-game or that the game stayed idle for 100 updates. I ask only after the wait, not before it, so a game that turns up during those updates is still accepted as it is now. The limit becomes a local constant, so the number in the text is the one passed to `RunUntil`.

FindGrip can fail in two ways that need opposite repairs. Either none of its sampled points lies inside the part's quad, or some do and later parts cover every one of them. The first suggests a quad that is tiny, misplaced or mirrored, since `SceneQuad::Contains` accepts nothing for corners that run the other way round. The second is an overlap in the layout. Only FindGrip knows which of the two happened, so it should write the reason itself, and the caller just passes `why` through and returns false.

To support that, FindGrip counts the points inside the part's quad and, for each later part, how many of those points it covers. If a main part has 40 such points, all under part1 and 10 of them also under part2, today's text is `no free point to grip main_part`. The new text adds the part's centre, says that the 40 points are all covered, and ends with `part1 (40) part2 (10)`. These counts may add up to more than the total, because two parts can cover the same point.

The choice of grip has to stay the same. The present loop stops calling `Inside` once a point is known to be covered, whereas the new one asks every later part so that the counts are complete. `free` still ends up true exactly when no later part contains the point, and the sampling order is untouched, so the first free point found is the same. The extra quad tests are cheap for at most four later parts. A null entry in `others` can never be named, since `Inside` answers false for null and its count stays zero.

The last reason, "the parts do not stand upright", is a guess. The code only knows that `IsSolved` is false, and the parts may be upright while the game has still not registered a win. I replace it with a neutral statement that the game is not solved, followed by the numeric status and each part's distance from upright in degrees. I considered listing only the parts that are off, but that needs a tolerance, and the one that counts belongs to the game. With all five angles printed, the reader can judge.

The distance is taken the shorter way round, by the same comparison with pi that the drag uses for its turn. A part at a combined angle of 5.5 radians is 2 pi minus 5.5, about 0.783 radians, from upright, so it prints as 44.9 and not as 315.1. A part at exactly 0 prints as 0.0. I leave out the direction of the turn, because the question at that point is which part is off and by how much.

The return values stay as they are; only the texts change. A check that compares the old sentences exactly would need the new wording, which I think is unlikely but should be confirmed with a search. Worthwhile tests are a scene with two parts removed, a location without a game, and a part fully covered by a later one, each looking for the ids or the cause in the reason. The existing winning play should pass unchanged.

@@ -23,23 +23,46 @@
   return object != nullptr && object->GetWorldQuad().Contains(p);
 }
 
+// How far the part is from upright the shorter way round, in degrees.
+double DegreesOffUpright(const SceneObject& part) {
+  const double angle = GetCombinedAngle(part);
+  return (angle > std::numbers::pi ? kPictureTwoPi - angle : angle) * 180.0 / std::numbers::pi;
+}
+
 // A point as far from the centre as possible that is inside the part's quad
-// and outside every one of the others.
-bool FindGrip(const SceneObject& part, const std::vector<SceneObject*>& others, ScenePoint* grip) {
+// and outside every one of the others; false with the reason in *why when
+// there is none.
+bool FindGrip(const SceneObject& part, const std::vector<SceneObject*>& others, ScenePoint* grip, std::string* why) {
   const ScenePoint centre = part.GetWorldOrigin();
+  int32_t tried = 0;                               // points inside the part's quad
+  std::vector<int32_t> covered(others.size(), 0);  // how many of them each other part covers
   for (float radius = 80.0f; radius >= 12.0f; radius -= 2.0f) {
     for (int step = 0; step < 32; ++step) {
       const double a = step * kPictureTwoPi / 32;
       const ScenePoint p(std::round(centre.mX + radius * static_cast<float>(std::cos(a))),
                          std::round(centre.mY + radius * static_cast<float>(std::sin(a))));
       if (!Inside(&part, p)) continue;
+      ++tried;
       bool free = true;
-      for (const SceneObject* other : others) free = free && !Inside(other, p);
+      for (size_t i = 0; i < others.size(); ++i) {
+        if (!Inside(others[i], p)) continue;
+        ++covered[i];
+        free = false;
+      }
       if (free) {
         *grip = p;
         return true;
       }
     }
+  }
+  *why = FormatString("no free point to grip %s, centre (%.0f, %.0f): ", part.mId, centre.mX, centre.mY);
+  if (tried == 0) {
+    *why += "its quad holds none of the points tried";
+    return false;
+  }
+  *why += FormatString("the %d points tried in its quad are all covered, by", tried);
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (covered[i] > 0) *why += FormatString(" %s (%d)", others[i]->mId, covered[i]);
   }
   return false;
 }
@@ -48,16 +71,20 @@
 
 bool SolvePicture(MiniGamePlayer& host, std::string* why) {
   std::vector<SceneObject*> parts;
+  std::string missing;
   for (const char* id : {"main_part", "part1", "part2", "part3", "part4"}) {
     SceneObject* part = host.Find(id);
-    if (part == nullptr) {
-      *why = FormatString("no part \"%s\"", id);
-      return false;
-    }
+    if (part == nullptr) missing += FormatString(missing.empty() ? "\"%s\"" : ", \"%s\"", id);
     parts.push_back(part);
   }
-  if (!host.RunUntil([&] { return host.Status() != kMiniGameIdle; }, 100)) {
-    *why = "the game never became active";
+  if (!missing.empty()) {
+    *why = "no part " + missing;
+    return false;
+  }
+  constexpr int32_t kIdleLimit = 100;
+  if (!host.RunUntil([&] { return host.Status() != kMiniGameIdle; }, kIdleLimit)) {
+    *why = host.Game() == nullptr ? std::string("the location has no mini-game")
+                                  : FormatString("the game stayed idle for %d updates", kIdleLimit);
     return false;
   }
   for (int round = 0; round < 3 && !IsSolved(host); ++round) {
@@ -65,16 +92,18 @@
       // The main part is taken first and every quarter after it replaces it.
       std::vector<SceneObject*> later(parts.begin() + static_cast<std::ptrdiff_t>(k) + 1, parts.end());
       ScenePoint grip;
-      if (!FindGrip(*parts[k], later, &grip)) {
-        *why = "no free point to grip " + parts[k]->mId;
-        return false;
-      }
+      if (!FindGrip(*parts[k], later, &grip, why)) return false;
       const double angle = GetCombinedAngle(*parts[k]);
       DragRound(host, parts[k]->GetWorldOrigin(), grip, angle > std::numbers::pi ? kPictureTwoPi - angle : -angle);
     }
     host.Tick(2);
   }
-  if (!IsSolved(host)) *why = "the parts do not stand upright";
+  if (!IsSolved(host)) {
+    *why = FormatString("the game is not solved, status %d; degrees off upright:", static_cast<int>(host.Status()));
+    for (const SceneObject* part : parts) {
+      *why += FormatString("%s %s %.1f", part == parts.front() ? "" : ",", part->mId, DegreesOffUpright(*part));
+    }
+  }
   return IsSolved(host);
 }
 
